When the HTTP parser refuses a request, the only trace is a status and a fixed sentence. "A request header is malformed." covers four different faults, and the size refusals give neither the size nor the limit. An operator therefore cannot tell what a failing client sent. Each refusal should leave one line on the standard error log with the status, the reason and the concrete cause, such as the position, the offending byte or the exceeded limit. Request targets and ordinary header values must not be copied there. Statuses and reason texts stay as they are.

Every refusal in `parse` goes through `fail`, which takes a status and a reason and stores both in a `Failure`. At the point where a check fails, the parser knows exactly what is wrong: which byte broke the token rule, how large the head is, what the client wrote as its Content-Length. None of that reaches `fail`, so it is lost as soon as `parse` returns.

The header checks show the cost best. A line that starts with a blank, a line without a colon, a name with a character that is not allowed, and a value with a stray CR, LF or NUL all give 400 with "A request header is malformed." Someone with a misbehaving client would have to capture the traffic to learn which of the four applies. The two 431 refusals are similar: one means that the head never ended, the other that it ended too late, and the text is the same for both.

The obvious alternative is to put the detail into the reason text. I decide against it, because `reason` is part of the public `Result`, and the connection code that calls `parse` probably passes it on to the client. Longer texts would change what clients receive and could break checks that compare the text. The detail is meant for whoever runs the server, so it belongs in a log line, and the `Failure` keeps its content.

Adding a field to `Result` or `Failure` would also work, but it needs the header, and then the caller would have to print it. `fail` is already the one place that all refusals pass through, so I give it a third parameter, `detail`, and let it write the line itself. Because the parameter has no default, a check added later cannot call `fail` without saying what it found.

For the output I use `std::clog`, since it needs nothing beyond the standard library. The line is built as one string and inserted once, so that it is not assembled from many small writes when several connections are refused at about the same time. It has to be composed before `reason` is moved into the `Failure`; otherwise the log could show an empty reason.

What may appear in the line needs some care. A target can carry a token in its query, and a header value can be a credential. For these I log offsets, lengths and at most a single byte in hexadecimal. The HTTP version, a header name, Transfer-Encoding and Content-Length are useful as text, so `quoted` shows them, limited to 40 bytes. It writes blanks, control bytes, non-ASCII bytes, quotes and backslashes as hexadecimal escapes, which keeps each refusal on one line.

The version has a trap of its own. For "GET /a b?key=1" the request line has two spaces, so `version` is "b?key=1", which is really the rest of a target with a raw space in it. Quoting it would copy part of the query into the log. I therefore quote the version only when it starts with "HTTP/"; otherwise the line says that there is no version and gives the offset.

Offsets can be computed without any bookkeeping. `method`, `target`, `version` and the header lines are all `std::string_view`s into `buffer`, so the distance between the data pointers is the position, counted from 0. This also holds for an empty method or header name, because a `substr` of length zero still points into the buffer. `firstBadByte` reports such a part as empty instead of naming a byte.

The target check combines three conditions, and two of them do not involve a forbidden character. "http://host/" consists entirely of allowed characters but does not start with a slash, so a search for the first bad byte would find nothing. I treat a wrong first byte separately and report it as standing where 0x2f is expected. An empty target, or one with a forbidden byte further on, goes to `firstBadByte`.

Take "GET / HTTP/2.0" followed by the blank line. Today `parse` gives 505 with "Only HTTP/1.1 is supported." and leaves no other trace. With the change the `Failure` is the same, and the log gets: httpd: refused a request with 505: Only HTTP/1.1 is supported. (version "HTTP/2.0").

As a second example, take the request line "GET / HTTP/1.1" with the header lines "Host: a" and "X Y: 1". The request line and its line end take 16 bytes and the first header line takes 9, so the second header line starts at offset 25. Today the result is the general 400 for headers. The new detail reads: header line 2 at offset 25: name has byte 0x20 at offset 26. The line number comes from `request.headers.size() + 1`, which is right because every accepted line has added exactly one header.

The conditions themselves have to accept and refuse the same input as before. Splitting the missing colon from the bad name keeps the same status and reason for both. Replacing `any_of` with `find_if` for the header value tests the same three bytes and merely keeps the position of the match. For a repeated Content-Length, `bodyLength` still holds the first parsed value, so both can be named, and the 413 line can give the announced length next to `maxBodyBytes`.

The success path should not pay for this. The details are arguments of `fail`, or of the small lambda around it for headers, so they are built only once a check has failed. An incomplete request returns the empty result without writing anything, which matters because `parse` runs again from the start whenever more bytes arrive. The connection probably stops parsing after a failure, which would give one line per refused request; I still have to check that. I do not limit the rate of the lines here, because the parser keeps no state between calls.

Tests should pin down that status and reason are unchanged for every kind of refusal. By capturing standard error they can also check that a refusal writes exactly one line, that an incomplete request writes none, and that the two 431 cases differ. The most valuable checks are the negative ones: a request with a recognisable query and a bad version, and one with a stray CR in a header value, should leave neither the query nor the value in the log.

@@ -4,11 +4,15 @@
  * request line, so the caller has to keep the bytes and pass them again with what arrived since.
  * Head size, request line, headers, body length and body are checked in that order, and the first
  * failure decides the status.
+ * Each refusal writes one line to std::clog with its status, its reason and a detail. Targets and
+ * header values can carry credentials, so a detail gives only sizes, offsets and single bytes of
+ * them; the HTTP version, header names, Transfer-Encoding and Content-Length are quoted.
  */
 #include "httpd/HttpRequestParser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace tolvan::httpd {
 namespace {
@@ -40,7 +44,42 @@
     return out;
 }
 
-HttpRequestParser::Result fail(int status, std::string reason) {
+std::string hexByte(char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto u = static_cast<unsigned char>(c);
+    return {digits[u >> 4], digits[u & 0x0f]};
+}
+
+// Text from the peer, fit for a log line: at most 40 bytes of it, and none that could end the line.
+std::string quoted(std::string_view s) {
+    constexpr std::size_t maxShown = 40;
+    std::string out = "\"";
+    for (const char c : s.substr(0, maxShown)) {
+        const bool plain = isTargetChar(c) && c != '"' && c != '\\';
+        out += plain ? std::string(1, c) : "\\x" + hexByte(c);
+    }
+    out += '"';
+    if (s.size() > maxShown) out += " cut from " + std::to_string(s.size()) + " bytes";
+    return out;
+}
+
+// `part` has to be a view into `buffer`; offsets count from 0.
+std::string atOffset(std::string_view buffer, std::string_view part) {
+    return " at offset " + std::to_string(part.data() - buffer.data());
+}
+
+// What keeps `s`, a view into `buffer`, from being a non-empty run of allowed characters.
+std::string firstBadByte(std::string_view buffer, std::string_view s, bool (*allowed)(char)) {
+    const auto bad = std::find_if_not(s.begin(), s.end(), allowed);
+    if (bad == s.end()) return "is empty" + atOffset(buffer, s);
+    const auto index = static_cast<std::size_t>(bad - s.begin());
+    return "has byte 0x" + hexByte(*bad) + atOffset(buffer, s.substr(index));
+}
+
+// `detail` is for the log alone; the caller gets only the status and the reason.
+HttpRequestParser::Result fail(int status, std::string reason, const std::string &detail) {
+    // One insertion of the whole line, before `reason` is moved away.
+    std::clog << "httpd: refused a request with " + std::to_string(status) + ": " + reason + " (" + detail + ")\n";
     HttpRequestParser::Result r;
     r.failure = HttpRequestParser::Failure{status, std::move(reason)};
     return r;
@@ -53,12 +92,20 @@
     if (headEnd == std::string_view::npos) {
         // An unfinished head is refused as soon as it exceeds the limit, so a client that never
         // sends the blank line cannot make the buffer grow on.
-        if (buffer.size() > m_limits.maxHeadBytes) return fail(431, "The request head is too large.");
+        if (buffer.size() > m_limits.maxHeadBytes) {
+            return fail(431, "The request head is too large.",
+                        "no end of the head in " + std::to_string(buffer.size()) + " bytes, limit " +
+                            std::to_string(m_limits.maxHeadBytes));
+        }
         return {};
     }
     // The blank line counts too: with a limit of 16384, a head whose end is found at 16380 passes
     // and one at 16381 is refused.
-    if (headEnd + 4 > m_limits.maxHeadBytes) return fail(431, "The request head is too large.");
+    if (headEnd + 4 > m_limits.maxHeadBytes) {
+        return fail(431, "The request head is too large.",
+                    "head of " + std::to_string(headEnd + 4) + " bytes, limit " +
+                        std::to_string(m_limits.maxHeadBytes));
+    }
 
     std::string_view head = buffer.substr(0, headEnd);
     auto nextLine = [&head]() {
@@ -77,61 +124,92 @@
     // one space and more than two.
     const auto sp2 = sp1 == std::string_view::npos ? sp1 : requestLine.find(' ', sp1 + 1);
     if (sp2 == std::string_view::npos || requestLine.find(' ', sp2 + 1) != std::string_view::npos) {
-        return fail(400, "The request line is malformed.");
+        return fail(400, "The request line is malformed.",
+                    std::to_string(std::count(requestLine.begin(), requestLine.end(), ' ')) +
+                        " spaces instead of 2 in " + std::to_string(requestLine.size()) + " bytes");
     }
     const std::string_view method = requestLine.substr(0, sp1);
     const std::string_view target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
     const std::string_view version = requestLine.substr(sp2 + 1);
-    if (!isToken(method)) return fail(400, "The request method is malformed.");
+    if (!isToken(method)) {
+        return fail(400, "The request method is malformed.", "method " + firstBadByte(buffer, method, isTokenChar));
+    }
     if (target.empty() || target.front() != '/' || !std::all_of(target.begin(), target.end(), isTargetChar)) {
-        return fail(400, "The request target is malformed.");
-    }
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") return fail(505, "Only HTTP/1.1 is supported.");
+        // An absolute target ("http:...") has no forbidden byte, only a wrong first one.
+        const bool wrongStart = !target.empty() && target.front() != '/';
+        return fail(400, "The request target is malformed.",
+                    wrongStart ? "target starts with 0x" + hexByte(target.front()) + ", not 0x2f," + atOffset(buffer, target)
+                               : "target " + firstBadByte(buffer, target, isTargetChar));
+    }
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
+        // After a target with a raw space this can be the rest of that target, which is not quoted.
+        return fail(505, "Only HTTP/1.1 is supported.",
+                    version.substr(0, 5) == "HTTP/" ? "version " + quoted(version)
+                                                    : "no version" + atOffset(buffer, version));
+    }
     request.method = method;
     request.target = target;
     const auto question = target.find('?');
     request.path = target.substr(0, question);
     if (question != std::string_view::npos) request.query = target.substr(question + 1);
 
+    // Each accepted line has added one header, so the refused one is the next; lines count from 1.
+    const auto refuseHeader = [&](std::string_view line, const std::string &detail) {
+        return fail(400, "A request header is malformed.",
+                    "header line " + std::to_string(request.headers.size() + 1) + atOffset(buffer, line) + ": " + detail);
+    };
     while (!head.empty()) {
         const std::string_view line = nextLine();
         // A line that starts with a blank would continue the previous header's value; it is
         // refused, not joined.
         if (line.empty() || line.front() == ' ' || line.front() == '\t') {
-            return fail(400, "A request header is malformed.");
+            return refuseHeader(line, "empty or starts with a blank");
         }
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) {
-            return fail(400, "A request header is malformed.");
-        }
+        if (colon == std::string_view::npos) {
+            return refuseHeader(line, "no colon in " + std::to_string(line.size()) + " bytes");
+        }
+        const std::string_view name = line.substr(0, colon);
+        if (!isToken(name)) return refuseHeader(line, "name " + firstBadByte(buffer, name, isTokenChar));
         const std::string_view value = trimBlanks(line.substr(colon + 1));
         // Lines are split only at the CR LF pair, so a lone CR or LF can still be inside a value
         // here.
-        if (std::any_of(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; })) {
-            return fail(400, "A request header is malformed.");
-        }
-        request.headers.emplace_back(lower(line.substr(0, colon)), std::string(value));
+        const auto bad = std::find_if(value.begin(), value.end(),
+                                      [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+        if (bad != value.end()) {
+            return refuseHeader(line, "byte 0x" + hexByte(*bad) + " in the value of " + quoted(name));
+        }
+        request.headers.emplace_back(lower(name), std::string(value));
     }
 
     // Such a body is not measured by Content-Length; reading on would take its bytes for the next
     // request.
-    if (request.header("transfer-encoding")) return fail(501, "Chunked request bodies are not supported.");
+    if (const auto encoding = request.header("transfer-encoding")) {
+        return fail(501, "Chunked request bodies are not supported.", "Transfer-Encoding " + quoted(*encoding));
+    }
     std::size_t bodyLength = 0;
     int lengthHeaders = 0;
     for (const auto &[name, value] : request.headers) {
         if (name != "content-length") continue;
-        if (++lengthHeaders > 1) return fail(400, "The request has more than one Content-Length.");
+        if (++lengthHeaders > 1) {
+            return fail(400, "The request has more than one Content-Length.",
+                        "first " + std::to_string(bodyLength) + ", then " + quoted(value));
+        }
         // Twelve digits always fit `std::stoull`, so it cannot throw, and the digit check keeps
         // out the signs and blanks it would accept.
         if (value.empty() || value.size() > 12 ||
             !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return fail(400, "The Content-Length is malformed.");
+            return fail(400, "The Content-Length is malformed.", "Content-Length " + quoted(value));
         }
         bodyLength = std::stoull(value);
     }
     // Checked before waiting for the body, so an oversized one is refused on its announced length
     // alone.
-    if (bodyLength > m_limits.maxBodyBytes) return fail(413, "The request body is too large.");
+    if (bodyLength > m_limits.maxBodyBytes) {
+        return fail(413, "The request body is too large.",
+                    "announced " + std::to_string(bodyLength) + " bytes, limit " +
+                        std::to_string(m_limits.maxBodyBytes));
+    }
 
     const std::size_t bodyStart = headEnd + 4;
     if (buffer.size() < bodyStart + bodyLength) return {};
